The test support helpers repeat their system-call handling. The abort when a temporary folder cannot be made, entered or left is written out in each place. Reading an environment variable and telling unset from empty is done by hand twice, and so is the choice of how to write one back. The end of a child process is decoded through pairs of dependent conditionals. Please state each of these rules once, so that a later change to one cannot miss a copy. The tests that use these helpers must see the same results as today.

These helpers are thin wrappers over a few POSIX calls, and the awkwardness is that each wrapper spells out its own handling of the result. Three rules are involved: what happens when a folder call fails, how an environment variable is read and put back, and how a wait status becomes a `core_child_end`. None of them is wrong today, so this is purely a matter of structure. The results have to stay as they are.

The folder rule appears three times. `core_temp_dir` calls `std::abort` when `mkdtemp` returns null, the `core_in_temp_folder` constructor does so when `getcwd` or `chdir` fails, and its destructor does so when the `chdir` back fails. The reason is the same each time: a test that goes on in the wrong folder would write its files there. No line says this, and a reader has to infer it from three separate conditions.

I put that check into a small `abort_unless` and build `enter_folder` on top of it for the two places that change the current folder. Throwing an exception instead would be a poor fit. One of the callers is a destructor, where an escaping exception ends the process anyway, and in the constructors a throw would change what a failing test does. `std::filesystem::current_path` could replace both `getcwd` and `chdir`, but it would bring in either exceptions or an `error_code` to check, so it simplifies nothing here.

In the `core_in_temp_folder` constructor, the compound condition splits into two steps: get the old folder, then enter the new one. That lets `old = buf` move between them, which is the natural order to read. The move cannot be noticed, because a failing `chdir` still aborts right after it, and on success `old` holds the same string as before. The 4096-byte buffer stays, so a current folder whose path does not fit still aborts as it does now.

There is one more `chdir`, in the child branch of `core_run_child`, and I deliberately leave it alone. It answers a failure with `_exit(99)`, not with an abort. If the child went through `enter_folder`, a folder that cannot be entered would come back as `signaled` with the abort signal instead of `exited` with code 99. A caller that tests how the child died could then take a setup failure for a crash of the code under test.

The environment rule has two halves. Reading needs `getenv` plus a null check, and both `core_temp_base` and the `core_env_scope` constructor do this by hand. Writing back needs `setenv` or `unsetenv`, depending on whether the variable was set, and the constructor has its own `setenv` beside the pair in the destructor. The type that describes such a state already exists: `core_env_scope::saved_var` holds the name, the value and `was_set`, and it is public in the header. So `read_env` returns one and `write_env` takes one, and the header stays untouched.

The constructor loop then becomes two statements: save `read_env(name)`, then apply a state with `was_set` true. The existing comment warns that the old value must be copied before `setenv`, which may invalidate the pointer from `getenv`. That danger now ends inside `read_env`, because it returns a string copy and the raw pointer never leaves it. I move the warning there, since that is where somebody might be tempted to hand back the pointer.

For `core_temp_base`, only the value matters. `read_env` gives an empty value both for an unset `TMPDIR` and for one set to nothing, and the function already treats these two alike. With `TMPDIR` set to the empty string, the present lines reject it through `*base` and return "/tmp"; the new lines find `base.empty()` and return "/tmp" too. With `TMPDIR` set to "/var/tmp", both return "/var/tmp". The fuzz targets build their folder names from this result, so it must not shift by a single character.

For `core_env_scope`, take a variable that is unset and a scope that sets it to "x". Both versions save an empty value with `was_set` false, set "x", and call `unsetenv` at the end. If the variable starts out set but empty, `was_set` is true and the destructor restores the empty value instead of unsetting it. Keeping these two cases apart is the whole purpose of the flag, so `read_env` must derive it from the pointer and not from the string's length.

I also keep the forward order of the restoring loop. If a caller passes the same name twice, the second saved entry holds the first new value, and that value is the one left after the scope ends. This is so today and remains so. Restoring in reverse would be a change of behaviour, and it should be decided separately from a restructuring.

The tail of `core_run_child` fills four fields, and two of them use a conditional that repeats a default. `core_child_end` already starts with `code` at -1 and `signal` at 0, so writing those values again only hides the fact that the two outcomes exclude each other. `child_end_of` sets just the pair that applies. For a child that ends with `_exit(99)`, both versions give `exited` true, `code` 99, `signaled` false and `signal` 0. For a child killed by signal 6, both give `exited` false, `code` -1, `signaled` true and `signal` 6. A failed `fork` or `waitpid` still returns the defaults, now as `return {}`.

The new functions go into an unnamed namespace, because they serve this source file only and must not clash with names in the many test programs that link it. They need no further header: the calls they make are the ones the file makes already. The only extra cost is a few string copies per environment variable, which is irrelevant in test setup.

No existing test should need a change, and I have not run any yet. The crash-log and quit tests already depend on how `core_run_child` reports an end, so they probably exercise the decoding. If I were to pin the rest directly, I would check that a scope over an unset variable leaves it unset, that one over an empty variable leaves it set and empty, and that a child given a folder that does not exist reports code 99.

@@ -11,11 +11,62 @@
 
 #include "core/hl_log.h"
 
+namespace {
+
+// Ends the process when a folder call failed: a test that went on would write into the wrong
+// folder.
+void abort_unless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Makes `folder` the current folder, or ends the process.
+void enter_folder(const std::string& folder)
+{
+    abort_unless(chdir(folder.c_str()) == 0);
+}
+
+// The present state of an environment variable. The value is copied, as a later setenv may
+// invalidate the pointer getenv returned. A null pointer tells an unset variable from an empty
+// one.
+core_env_scope::saved_var read_env(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return {name, value ? value : "", value != nullptr};
+}
+
+// Gives an environment variable the state `v`: its value, or unset.
+void write_env(const core_env_scope::saved_var& v)
+{
+    if (v.was_set)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+    else
+        unsetenv(v.name.c_str());
+}
+
+// How a child ended, from the status waitpid gave. The fields that do not apply keep their
+// defaults.
+core_child_end child_end_of(int status)
+{
+    core_child_end end;
+    if (WIFEXITED(status)) {
+        end.exited = true;
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signaled = true;
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+}  // namespace
+
 // A TMPDIR that is set but empty counts as unset; otherwise the folders would land in the root.
 std::string core_temp_base()
 {
-    const char* base = std::getenv("TMPDIR");
-    return base && *base ? base : "/tmp";
+    const std::string base = read_env("TMPDIR").value;
+    return base.empty() ? "/tmp" : base;
 }
 
 core_temp_dir::core_temp_dir()
@@ -23,8 +74,7 @@
     // mkdtemp overwrites the X's in place, so it needs this writable string; the "/" is added only
     // once the name is final.
     std::string pattern = core_temp_base() + "/vol-core-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    abort_unless(mkdtemp(pattern.data()) != nullptr);
     path = pattern + "/";
 }
 
@@ -38,17 +88,16 @@
 core_in_temp_folder::core_in_temp_folder()
 {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf) || chdir(dir.path.c_str()) != 0)
-        std::abort();
+    abort_unless(getcwd(buf, sizeof buf) != nullptr);
     old = buf;
+    enter_folder(dir.path);
 }
 
 core_in_temp_folder::~core_in_temp_folder()
 {
     // This body runs before the member `dir` is destroyed, so the process has left the folder by
     // the time it is removed.
-    if (chdir(old.c_str()) != 0)
-        std::abort();
+    enter_folder(old);
 }
 
 std::string core_read_file(const std::string& path)
@@ -90,22 +139,15 @@
 core_env_scope::core_env_scope(const std::vector<std::pair<std::string, std::string>>& values)
 {
     for (const auto& [name, value] : values) {
-        // The old value must be copied before setenv, which may invalidate the pointer getenv
-        // returned. A null pointer tells an unset variable from an empty one.
-        const char* old = std::getenv(name.c_str());
-        saved.push_back({name, old ? old : "", old != nullptr});
-        setenv(name.c_str(), value.c_str(), 1);
+        saved.push_back(read_env(name));
+        write_env({name, value, true});
     }
 }
 
 core_env_scope::~core_env_scope()
 {
-    for (const saved_var& v : saved) {
-        if (v.was_set)
-            setenv(v.name.c_str(), v.value.c_str(), 1);
-        else
-            unsetenv(v.name.c_str());
-    }
+    for (const saved_var& v : saved)
+        write_env(v);
 }
 
 core_child_end core_run_child(const std::string& folder, const std::function<void()>& body)
@@ -121,14 +163,9 @@
         body();
         std::exit(0);
     }
-    core_child_end end;
     int status = 0;
     // When the fork or the wait fails, the defaults go back: neither exited nor signaled.
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return end;
-    end.exited = WIFEXITED(status);
-    end.code = end.exited ? WEXITSTATUS(status) : -1;
-    end.signaled = WIFSIGNALED(status);
-    end.signal = end.signaled ? WTERMSIG(status) : 0;
-    return end;
+        return {};
+    return child_end_of(status);
 }
